`nib cache` can list, verify or clear a cache folder, but each of these works on the whole folder. Someone who wants to know what one kept program holds has no command for it. Please add `nib cache show PROGRAM [FOLDER]`, where PROGRAM is the file's name or its key in decimal. It should print the size, key, format, binary length and attribute names with their locations, or the problem when the library would refuse the file. A refused file should give exit status 1, and an unknown program a user error. `--json` should work here too.

The cache subcommand has three children today: list, verify and clear. AddOne registers each of them with a name, a help text and a function to run, and the only positional argument they take is FOLDER. All three therefore work on a whole folder. Nothing in CacheOptions can say which program a person is interested in, and no command is made for looking at a single one.

That is awkward for the question a developer is likely to ask, namely what one binary contains. The record that the library reads back has a format, a length in bytes and a list of attribute names, where name i belongs to attribute location i. Those names and locations matter when a program loaded from the cache binds its inputs differently from what is expected. The closest command is verify, which by its own help text reads every file, so one program has to be picked out of a report on all of them.

I considered adding a filter to verify instead. That would mix two purposes: verify answers whether the folder is sound and totals what it finds, while this question is about the contents of one file. A filter that matched no file would also leave verify reporting success over nothing. A separate command called show can treat an unknown program as the mistake it is, and the present commands keep their meaning.

The argument needs a form that people already have in hand. An entry carries both a name and a key, and the key is a number, so I accept the exact file name or the key written in decimal. The comparison is textual, through std::to_string, which avoids parsing and its error cases. A key typed with a leading zero simply does not match. A program's name begins with sh, according to the cache's description, so a run of digits cannot be confused with a name.

Only entries of kind Program qualify. A file that is still being written, or one left over from an ended process, is not something the library would load, and CheckCache is documented to read every program's file. If someone passes the name of a leftover, the honest answer is that the folder has no such program, and that is the message they get.

For reading I reuse CheckCache on the entries that remain after the others are dropped. This keeps show in agreement with verify about what counts as whole, because the same function decides. It also means that one file is read and not the entire folder. The folder still has to be listed first, but that concerns names and sizes and not the contents of each binary.

There is one error path for the missing case. When no entry matches, the vector handed to CheckCache is empty, so no check comes back and CheckOne throws UserError with the program and the folder in the text. Testing the result and not the filtered entries also covers the possibility that CheckCache returns nothing for a file that has just vanished. UserError is the right type because it is printed with the nib prefix and gives exit status 2, for something the user can mend.

A damaged file is different, since it exists and has a problem worth printing. In that case the record has nothing useful, so the text output gives the folder, name, key, file size and problem, and stops there. Afterwards Show throws CLI::RuntimeError(1), the status that verify's help promises for a refused file. The throw comes after the report, so the reader learns the reason before the command ends.

Attribute names need some care in the text output, because they are whatever bytes the file holds. A newline inside a name would break the table, and an empty name would look like a missing one. I pass each name through the JSON library's string dump with ASCII output and replacement of invalid bytes. Every name then appears in quotes on its own line, and control characters are escaped.

The order of the positional arguments is the subtle part of the registration. CLI11 fills positionals in the order in which they were added, so PROGRAM has to be registered before FOLDER. Otherwise a single argument would be taken as the folder. I therefore let AddOne take a target that defaults to the whole folder, and it adds the required PROGRAM option first when the target is one program. The calls for the other commands do not have to change.

Take a folder /tmp/c with one whole program whose name is sh5.dat, key 5, 120 bytes on disk, format 0x8740, binary length 96 and attributes position and uv. At present `nib cache show sh5.dat /tmp/c` fails to parse, because show is not a child of cache. With the new command it prints the folder, the name, key 5, a file of 120 bytes, problem none, format 0x8740, a program of 96 bytes and the count 2, followed by location 0 with "position" and location 1 with "uv". Passing 5 in place of sh5.dat gives the same output.

With the same folder, `nib cache show 6 /tmp/c` finds no entry with that name or key. The message is "no program 6 in /tmp/c" and the exit status is 2. Leaving out PROGRAM altogether is a parse error, because the option is required. When the default folder does not exist yet, listing it yields no entries, so the same user error names the default folder.

For `--json` I print one object with the folder and a file member. That member comes from Describe for a CacheCheck, which verify probably uses for its own files as well, so a script can treat both alike. The document that sets out the JSON forms probably needs a paragraph on this one, which still has to be checked. The opening comment of the file and the comment above require_subcommand both name the children, so both have to include show.

Tests should pin down that the name and the decimal key select the same program, and that the other programs in the folder do not appear. They should cover a truncated file, expecting the problem in the output and status 1 in both output forms, and an unknown program and a leftover's name, expecting status 2. One case should pass PROGRAM without FOLDER, since that catches a wrong order of the positionals. Another should hold an attribute name with a newline in it and expect it escaped on a single line.

@@ -1,9 +1,10 @@
 /*
- * Builds the cache subcommand with three children, list, verify and clear. AddOne gives each one
- * its own CacheOptions and a plain function to run. Each run uses the given folder, or
- * DefaultCacheFolder when none is given, and lists its entries. It then prints either lines for
- * people or one JSON document through Print. verify and clear end with exit status 1 through
- * CLI::RuntimeError when a file was refused or kept.
+ * Builds the cache subcommand with four children, list, show, verify and clear. AddOne gives each
+ * one its own CacheOptions and a plain function to run. Each run uses the given folder, or
+ * DefaultCacheFolder when none is given, and lists its entries. show goes on with the one program
+ * that it was asked for, and throws UserError when the folder has no such program. Each run then
+ * prints either lines for people or one JSON document through Print. show, verify and clear end
+ * with exit status 1 through CLI::RuntimeError when a file was refused or kept.
  */
 #include "CacheCommand.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -24,7 +26,8 @@
 
 struct CacheOptions
 {
-    std::string folder; ///< empty: the library's own
+    std::string folder;  ///< empty: the library's own
+    std::string program; ///< for show alone: the name of a program's file, or its key in decimal
     bool json = false;
 
     std::string Folder() const { return folder.empty() ? DefaultCacheFolder() : folder; }
@@ -161,11 +164,84 @@
         throw CLI::RuntimeError(1);
 }
 
+// ---- the fourth command, for one program --------------------------------------------------------
+
+// Finds the program that was asked for and reads its file as the library would. Files that are
+// being written or left over are no programs, so their names find nothing.
+CacheCheck CheckOne(const CacheOptions& options)
+{
+    std::vector<CacheEntry> entries = options.Entries();
+    const auto isAnother = [&options](const CacheEntry& entry)
+    {
+        return entry.kind != Kind::Program ||
+               (entry.name != options.program && std::to_string(entry.key) != options.program);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isAnother), entries.end());
+
+    std::vector<CacheCheck> checks = CheckCache(options.Folder(), entries);
+    if (checks.empty())
+        throw UserError("no program " + options.program + " in " + options.Folder());
+    return std::move(checks.front());
+}
+
+// In quotes and in ASCII, with control characters escaped: a name stays on its own line whatever
+// bytes the file holds, and an empty one can be seen.
+std::string Quoted(const std::string& name)
+{
+    return Json(name).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+void PrintProgram(const CacheCheck& check)
+{
+    std::printf("name        %s\n", check.entry.name.c_str());
+    std::printf("key         %ju\n", std::uintmax_t{check.entry.key});
+    std::printf("file        %ju bytes\n", check.entry.bytes);
+    std::printf("problem     %s\n", check.problem.empty() ? "none" : check.problem.c_str());
+    // A refused file has no record to show.
+    if (!check.problem.empty())
+        return;
+    const std::vector<std::string>& attributes = check.record.attributes;
+    std::printf("format      0x%X\n", check.record.format);
+    std::printf("program     %d bytes\n", check.record.length);
+    std::printf("attributes  %zu\n", attributes.size());
+    // The index of a name is its attribute location.
+    for (std::size_t location = 0; location < attributes.size(); ++location)
+        std::printf("%10zu  %s\n", location, Quoted(attributes[location]).c_str());
+}
+
+void Show(const CacheOptions& options)
+{
+    const CacheCheck check = CheckOne(options);
+    if (options.json)
+        Print({{"folder", options.Folder()}, {"file", Describe(check)}});
+    else
+    {
+        std::printf("%s\n", options.Folder().c_str());
+        PrintProgram(check);
+    }
+    // Only after the report, so the reader sees the problem before the exit status 1.
+    if (!check.problem.empty())
+        throw CLI::RuntimeError(1);
+}
+
+// What a command works on; OneProgram makes it take PROGRAM before FOLDER.
+enum class Target
+{
+    WholeFolder,
+    OneProgram,
+};
+
 void AddOne(CLI::App& cache, const char* name, const char* help,
-            void (*run)(const CacheOptions& options))
+            void (*run)(const CacheOptions& options), Target target = Target::WholeFolder)
 {
     CLI::App* const command = cache.add_subcommand(name, help);
     const auto options = std::make_shared<CacheOptions>();
+    // Positionals are filled in the order in which they are added, so PROGRAM has to come first.
+    if (target == Target::OneProgram)
+        command
+            ->add_option("PROGRAM", options->program,
+                         "The name of the program's file, or its key in decimal")
+            ->required();
     command->add_option("FOLDER", options->folder,
                         "The folder of the files; by default the one that programs of this "
                         "environment use");
@@ -181,9 +257,13 @@
 {
     CLI::App* const cache =
         app.add_subcommand("cache", "Look at the kept program binaries, or remove them");
-    // Exactly one of list, verify and clear must follow; a bare "cache" fails to parse.
+    // Exactly one of list, show, verify and clear must follow; a bare "cache" fails to parse.
     cache->require_subcommand(1);
     AddOne(*cache, "list", "List the files", &List);
+    AddOne(*cache, "show",
+           "Read one program's file as the library would and show what it holds; exit status 1 "
+           "when it would be refused",
+           &Show, Target::OneProgram);
     AddOne(*cache, "verify",
            "Read every file as the library would; exit status 1 when it would refuse one", &Verify);
     AddOne(*cache, "clear",
